Converting one palette row to a palette file gives a misleading failure when the input has no such row. Asking for row 3 of a 16-colour palette ends in a refusal to save an empty colour list, when the real mistake is the row number. The failure should name the row asked for and the last row the input has, still under the save-palette message. Running out of memory for the colour table should also be reported under the load message of the file being read, including when a sheet's table cannot be copied, which goes unnoticed today. Rows the input does have must convert as before.

ConvertPaletteFile loads the input into a CColorTable and passes ColorsOf(table, row) straight to SavePaletteFile. Nothing in between asks whether the table has that row. This matters because a palette file's table is only as long as its colour list when no row is given to LoadColorTable, and ConvertPaletteFile gives it std::nullopt. A sheet has 256 entries and so rows 0 to 15, but a 16-colour palette has row 0 alone.

Take a 16-colour palette and row 3. In ColorsOf, first is 48 and end is the smaller of 16 and 64, so 16. The range is empty and so is the list. SavePaletteFile refuses an empty list, probably with PaletteWrongCount and the value 0, and the user reads that no colours were given although the input holds 16. With the check in place, the last row is (16 - 1) / 16, which is 0, and the result is BadPaletteRow with value 3 and limit 0 under SavePaletteFailed. That names the argument to correct.

The limit has to come from the table and not from the constant 15, because a short palette is exactly the case that goes wrong. Rounding matters too: a 20-colour palette has a last row of 19 / 16, which is 1. Row 1 still converts and yields its four colours, while row 2 is refused with limit 1. Any non-negative row whose first entry lies inside the table passes the check, so no conversion that succeeds today for such a row is lost. A negative row names no row either and is refused in the same way.

I consider putting the check into ColorsOf, but it returns a plain vector and has nowhere to put a reason. The document's palette code also calls it on the open sheet's table, and those callers should keep the signature and the results they have. Checking in LoadColorTable does not fit either, since there the row says where a small palette is placed, not which part of it is wanted. ConvertPaletteFile is the place where the row means a part of the input and where a Result is returned. I only add a comment to ColorsOf saying that a row past the end is empty, so the next caller knows to check first.

The memory failures in LoadColorTable have the same kind of fault. When SetSize fails, the function returns a bare OutOfMemory without a message, so the user learns the reason but not which operation failed. That branch handles a palette file, so LoadPaletteFailed is the right message, and the reason stays as it is.

The sheet branch is worse, because table = sheet.m_colorTable cannot answer whether it worked and the function returns success regardless. A failed copy probably leaves the table empty, as a failed SetSize does, though the assignment operator should be checked for that. The caller would then match or convert against no colours at all. Comparing the two sizes after the assignment detects a lost copy without needing anything new from CColorTable. The message comes from ReadFailedMessage(format), so an SPR and an SP2 sheet should each get their own line.

An empty table would make the row arithmetic give (0 - 1) / 16, which is 0 in C++ because integer division truncates towards zero. Row 0 would then pass the check and the writer would refuse the empty list as it does now, which is a truthful reason in that case. A palette file should list at least one colour anyway, so I do not add a separate branch for it.

A test should convert row 3 of a 16-colour palette and expect SavePaletteFailed, BadPaletteRow, value 3 and limit 0. It should also convert rows 1 and 2 of a 20-colour palette, expecting four colours from the first and a refusal with limit 1 from the second. Row 15 of an SPR sheet should still succeed, which guards the upper boundary. The allocation failures are hard to provoke in a test without a failing allocator, so I would leave those two paths to review.

@@ -7,6 +7,28 @@
 #include "image/SpriteImage.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A colour table that could not be allocated, under the message of the
+// file its colours were read from.
+Result TableOutOfMemory(Message message)
+{
+    return WithMessage(Failure(Reason::OutOfMemory), message);
+}
+
+// Refuses a palette row the table has no colours for, naming the last one
+// it has. A last row of fewer than 16 colours is a row all the same.
+Result CheckRow(const CColorTable& table, std::int32_t row)
+{
+    const std::int32_t lastRow = (table.GetSize() - 1) / kPaletteRowSize;
+    if (row < 0 || row > lastRow)
+        return Failure(Reason::BadPaletteRow, row, lastRow);
+    return {};
+}
+
+} // namespace
 
 PaletteFormat PaletteFormatForName(const std::string& path)
 {
@@ -49,7 +71,7 @@
         const bool oneRow = row && std::int32_t(colors.size()) <= kPaletteRowSize;
         const std::int32_t first = oneRow ? *row * kPaletteRowSize : 0;
         if (!table.SetSize(oneRow ? kSprColorCount : std::int32_t(colors.size())))
-            return Failure(Reason::OutOfMemory);
+            return TableOutOfMemory(Message::LoadPaletteFailed);
         for (std::size_t i = 0; i < colors.size(); ++i)
             table.SetAt(first + std::int32_t(i), colors[i]);
         return {};
@@ -59,6 +81,10 @@
     if (Result loaded = ReadSheetFile(path, sheet, layout); !loaded)
         return loaded;
     table = sheet.m_colorTable;
+    // The assignment does not answer whether it could allocate the entries:
+    // a table of another size is one that could not be copied.
+    if (table.GetSize() != sheet.m_colorTable.GetSize())
+        return TableOutOfMemory(ReadFailedMessage(format));
     return {};
 }
 
@@ -68,6 +94,13 @@
     CColorTable table;
     if (Result loaded = LoadColorTable(input, std::nullopt, table); !loaded)
         return loaded;
+    // A palette file may hold fewer than 16 rows. Without this check a row
+    // past its end would be refused as an empty list of colours.
+    if (row)
+    {
+        if (Result checked = CheckRow(table, *row); !checked)
+            return WithMessage(checked, Message::SavePaletteFailed);
+    }
     if (Result saved = SavePaletteFile(ColorsOf(table, row), format, output.c_str(), batch); !saved)
         return WithMessage(saved, Message::SavePaletteFailed);
     return {};
@@ -75,6 +108,8 @@
 
 std::vector<ColorEntry> ColorsOf(const CColorTable& table, std::optional<std::int32_t> row)
 {
+    // A row past the end of the table has no colours: the list is empty, and
+    // a caller that must tell the user so checks the row first.
     const std::int32_t first = row ? *row * kPaletteRowSize : 0;
     const std::int32_t end =
         std::min(table.GetSize(), row ? first + kPaletteRowSize : table.GetSize());
